Some deleted FAT names keep their `?` although the listing holds good evidence for the lost letter. `?VI_0100.THM` stays unreadable beside `MVI_0100.MOV`, and `\OLD\?ETTER.DOC` stays so while `\DOCS\LETTER.DOC` is intact. When a whole folder is deleted, its short names often have no intact sibling to learn from.

Use same-folder files with another extension, and same-pattern names elsewhere on the volume, folders and files apart. Guess only where that evidence agrees on one letter, and not from fewer than three characters before the extension. Names rebuilt today must get the same letter, and new guesses must be marked as guessed.

`RebuildLostInitials` first collects, in `known`, the initials of names that still have their first letter. The key is the pair of `FolderPath` and `shape(name.substr(1))`. For each name that `lostInitial` accepts, it looks up the same pair and takes the commonest initial, then falls back to `byCameraRules`. If both give nothing, the entry is skipped and keeps its `?`.

That key is strict in two ways, and each loses evidence. The pattern includes the extension, so `MVI_0100.MOV` is filed under `VI_9999.MOV` and says nothing about `?VI_0100.THM`, whose pattern is `VI_9999.THM`. The folder is part of the key too, so an intact name in one folder never helps in another. The second restriction hurts most when a whole folder was deleted: its short names have probably all lost their first letter together, so no sibling is left to vote, even if a neighbouring folder is full of intact names of the same series.

More camera rules would be the obvious alternative, but they only cover naming schemes somebody thought of, and they do nothing for documents or for devices with their own scheme. The listing already contains the answer in these cases, so I prefer to read more from it. I gather the evidence in a small struct, `KnownInitials`, built once from the entries. It keeps the present table as `inFolder` and adds two more: `companions`, for files by folder and pattern without the extension, and `onVolume`, by kind and full pattern across all folders. Building it before the main loop matters, because that loop rewrites `FolderPath` and `ListName`, and guesses must not become evidence for other guesses.

The order of the sources is deliberate. Siblings of the same pattern come first with the same majority count as now, then the camera rules, and only then the new evidence through `byOthers`. A name that gets a letter today therefore gets the same letter afterwards, because the new tables are consulted only when both existing sources return 0. One could argue that a companion in the same folder is stronger than a general rule, but moving it ahead could change established results for little gain.

The wider evidence is also weaker, so I hold it to a stricter test than the sibling vote. A majority is reasonable within one folder and one pattern, but across a volume it would mix unrelated names. With `\A\BOOK.TXT` and `\B\COOK.TXT` intact, `\C\?OOK.TXT` has two possible initials, and picking either would be a coin toss. `byOthers` therefore accepts a table entry only when it holds exactly one distinct initial. It also requires at least three characters between the lost letter and the extension: `?1.TXT` leaves just `1`, which could match almost any short name on the volume.

Two examples show the difference. With `\DOCS\LETTER.DOC` intact and `\OLD\?ETTER.DOC` deleted, the present lookup asks for the pair `\OLD` and `ETTER.DOC`, while the table has that pattern only under `\DOCS`. A camera rule has no reason to match it, so the mark stays. With the new tables, `onVolume` holds `L` alone for the file pattern `ETTER.DOC`, and the name becomes `LETTER.DOC`. For `?VI_0100.THM` beside `MVI_0100.MOV`, the `companions` key is `VI_9999` in the same folder, it holds only `M`, and the result is `MVI_0100.THM`.

Folders and files need separating in the new sources. A folder has no companion extension, so `companions` takes files only and is skipped when the lost name is a folder. `onVolume` carries `isFolder()` in its key, so a folder called `NOTES` does not name a file `?OTES`. Folders do benefit from the volume-wide table, and then the existing `renamed` map carries the new name into the paths of the entries inside and marks them as well. The sibling table stays indifferent to kind, as it is now, since changing that could alter present results.

`stem` cuts at the last dot and returns the whole text when there is none, because `rfind` then gives `npos` and `substr` accepts it. That is relevant because the fuzz target feeds this function too, so odd names must pass through safely. The signature is unchanged, and `FatUndeleteVolume.cpp` still calls it with its entry list. New guesses go through the same final lines as the old ones, so they get `kAttrNameGuessed` and keep the small-letter treatment.

Tests should pin both new sources with the two examples above, including the attribute. They should also check the refusals: the `BOOK` and `COOK` conflict, the short `?1.TXT` with `A1.TXT` in another folder, and a file that matches only a folder's name. A last case should give a name both a sibling majority and a contrary companion, and expect the sibling letter to win.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace hx::filesystems {
 
@@ -20,6 +21,9 @@
 std::string shownName(const UndeleteEntry& e) { return e.ListName.empty() ? e.FileName : e.ListName; }
 
 bool lostInitial(const std::string& name) { return name.size() > 1 && name[0] == '?'; }
+
+// A name without its extension.
+std::string stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
 // How cameras name their folders and files, by what follows the first letter.
 char byCameraRules(const std::string& rest, bool folder, bool atRoot) {
@@ -44,16 +48,51 @@
     return 0;
 }
 
+// The initials of the names whose first letter is known, by the pattern of what follows it.
+struct KnownInitials {
+    using Votes = std::map<char, int>;
+    std::map<std::pair<std::string, std::string>, Votes> inFolder;    // by folder and pattern
+    std::map<std::pair<std::string, std::string>, Votes> companions;  // files: by folder and pattern, no extension
+    std::map<std::pair<bool, std::string>, Votes> onVolume;           // by kind (true: a folder) and pattern
+
+    explicit KnownInitials(const std::vector<UndeleteEntry>& entries) {
+        for (const UndeleteEntry& e : entries) {
+            const std::string name = shownName(e);
+            if (name.size() < 2 || lostInitial(name)) continue;
+            const std::string rest = name.substr(1);
+            const char initial = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+            ++inFolder[{e.FolderPath, shape(rest)}][initial];
+            if (!e.isFolder()) ++companions[{e.FolderPath, shape(stem(rest))}][initial];
+            ++onVolume[{e.isFolder(), shape(rest)}][initial];
+        }
+    }
+
+    // The commonest initial among the siblings of the same pattern.
+    char bySiblings(const std::string& folder, const std::string& rest) const {
+        char initial = 0;
+        int best = 0;
+        if (auto it = inFolder.find({folder, shape(rest)}); it != inFolder.end())
+            for (const auto& [c, n] : it->second)
+                if (n > best) best = n, initial = c;
+        return initial;
+    }
+
+    // Weaker evidence, taken only when it agrees on one letter: the folder's files
+    // with another extension, then the same pattern anywhere on the volume.
+    char byOthers(const std::string& folder, const std::string& rest, bool isFolder) const {
+        if (stem(rest).size() < 3) return 0;  // too short to tell names apart
+        if (!isFolder)
+            if (auto it = companions.find({folder, shape(stem(rest))}); it != companions.end() && it->second.size() == 1)
+                return it->second.begin()->first;
+        const auto it = onVolume.find({isFolder, shape(rest)});
+        return it != onVolume.end() && it->second.size() == 1 ? it->second.begin()->first : '\0';
+    }
+};
+
 }  // namespace
 
 void RebuildLostInitials(std::vector<UndeleteEntry>& entries) {
-    // Names whose first letter is known, by folder and pattern: the initials they start with.
-    std::map<std::pair<std::string, std::string>, std::map<char, int>> known;
-    for (const UndeleteEntry& e : entries) {
-        const std::string name = shownName(e);
-        if (name.size() > 1 && !lostInitial(name))
-            ++known[{e.FolderPath, shape(name.substr(1))}][static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))];
-    }
+    const KnownInitials known(entries);  // before any name is rebuilt: a guess is no evidence
     std::map<std::string, std::string> renamed;  // old folder path -> rebuilt one
     for (UndeleteEntry& e : entries) {
         const std::string folder = e.FolderPath;
@@ -63,17 +102,14 @@
         }
         const std::string name = shownName(e);
         if (!lostInitial(name)) continue;
-        char initial = 0;
-        if (auto it = known.find({folder, shape(name.substr(1))}); it != known.end()) {
-            int best = 0;
-            for (const auto& [c, n] : it->second)
-                if (n > best) best = n, initial = c;
-        }
-        if (!initial) initial = byCameraRules(name.substr(1), e.isFolder(), folder == "\\");
+        const std::string rest = name.substr(1);
+        char initial = known.bySiblings(folder, rest);
+        if (!initial) initial = byCameraRules(rest, e.isFolder(), folder == "\\");
+        if (!initial) initial = known.byOthers(folder, rest, e.isFolder());
         if (!initial) continue;
         // A short name typed in small letters keeps its case.
         const bool lower = std::islower(static_cast<unsigned char>(name[1])) != 0;
-        e.ListName = static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(initial)) : initial) + name.substr(1);
+        e.ListName = static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(initial)) : initial) + rest;
         e.Attributes |= kAttrNameGuessed;
         if (e.isFolder()) {
             const std::string old = (folder == "\\" ? "\\" : folder + "\\") + name;
